The area music depends on whether the player stands inside a building's sphere of influence, and that test has one hard edge. A player moving along the edge drops the building and picks it up again with every small step, so the music can switch back and forth. Let the building that already holds the music keep it until the player is clearly outside, unless another building's sphere covers the player.

UpdateSoiMusic computes a squared, flat distance from the player to a building and accepts the building when that distance is at most radius * radius. The result goes straight into m_soiBuilding, and nothing in the test looks at which building was chosen on the previous call. Entering and leaving therefore share the same limit. The function is called from the game's update code, so a player who crosses the edge repeatedly gets a new answer each time, and the music follows it.

The remedy is a leaving limit that is slightly larger than the entering limit. m_soiBuilding still holds the previous answer while the loop runs, so it can serve as the memory and no new member is needed. I add a margin of 5 units to the radius, but only for the building that equals m_soiBuilding. A timer that delays the change would also calm the music, but it would need extra state, and it would hold back a real departure as well. Enlarging the radius for every building would only move the hard edge outwards.

Take a building with a radius of 50 that is already in m_soiBuilding, and a player at a flat offset of 52 and 0. The squared distance is 2704. The present test compares it with 2500, so m_soiBuilding becomes null if no other building covers the player. With the margin the limit is 55 squared, which is 3025, so the building is kept. At an offset of 56 and 0 the squared distance is 3136, and the building is dropped. If m_soiBuilding is null beforehand, the offset of 52 still selects nothing, because entering requires the real radius.

The margin must not beat a real claim. I keep the margin candidate in its own variable and use it only when no building's own radius covers the player. Walking out of one sphere into an overlapping one therefore switches at the first edge at the latest, as it does today. The previous building may have been deleted between two calls, so m_soiBuilding is only compared with the buildings in the loop and never dereferenced. A building that is no longer in the object manager's list cannot be kept. The comments on the function and on the stored pointer describe the single limit, so they have to mention the margin too.

A test should pin down four cases: approaching from outside at 52 selects nothing, moving from inside to 52 keeps the building, moving on to 56 clears it, and a second building whose radius covers the player wins over one held by the margin. m_soiBuilding itself now stays set for those extra 5 units. Any other code that reads it as strict containment probably tolerates this, but that still has to be checked.

@@ -40,6 +40,9 @@
 constexpr int32_t kImplantSecondWind = 7;
 // The flight state of a vehicle sitting in a sanctuary's hangar.
 constexpr int32_t kSanctuaryVehicleState = 11;
+// How far past its radius a building keeps the music it already holds, so that moving along the edge
+// of its sphere doesn't switch the music back and forth.
+constexpr float kSoiMusicLeaveMargin = 5.0f;
 
 } // namespace
 
@@ -266,8 +269,9 @@
 }
 
 // Finds the nearest owned building whose radius covers the player, keeps it in m_soiBuilding and
-// gives the music its empire and alert state. Without an avatar or object manager both stay as
-// they were.
+// gives the music its empire and alert state. When no radius covers the player, the building of the
+// last call stays until the player is past its leave margin. Without an avatar or object manager
+// both stay as they were.
 void VorlaneGame::UpdateSoiMusic()
 {
     GameObject* avatar = GameObjectOf(m_player);
@@ -275,6 +279,8 @@
         return;
     const MessageVector p = avatar->GetPosition();
     Building* nearest = nullptr;
+    // The building of the last call, once the loop has met it again within its leave margin.
+    Building* kept = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
     for (GameObject* object : m_objectManager->GetObjectListOfType(kGameObjectTypeBuilding)) {
         auto* building = static_cast<Building*>(object);
@@ -288,13 +294,22 @@
         // 2500, which a radius of 50 still covers.
         const float distance = dx * dx + dy * dy;
         const float radius = building->GetSoiRadius();
+        // m_soiBuilding is only compared here, never dereferenced: the building it names may have
+        // been deleted since the last call.
+        const float keepRadius = radius + kSoiMusicLeaveMargin;
+        if (building == m_soiBuilding && distance <= keepRadius * keepRadius)
+            kept = building;
         if (distance <= radius * radius && distance < nearestDistance) {
             nearest = building;
             nearestDistance = distance;
         }
     }
+    // A building whose own radius covers the player wins over one held only by the margin.
+    if (nearest == nullptr)
+        nearest = kept;
     // Stored before the music test, so the building is tracked even without a music manager, and
-    // becomes null once the player leaves every radius.
+    // becomes null once the player is outside every radius and past the margin of the building
+    // kept so far.
     m_soiBuilding = nearest;
     MusicManager* music = m_parts.GetMusic();
     if (music == nullptr)
